A sweep annotation can stand for several entities with an `EE_LIST`. Top edges and top vertices given that way are understood, but a start or end cap given as a list of faces is ignored, so that end of the tool body goes missing. `findSweepEndCaps` should return every face of such a cap, ahead of all their edges, with each edge listed once. A list holding no face should count as a missing cap. `markTopologyForSelectiveBoolean` should likewise mark the faces, edges and vertices inside an `EE_LIST`, once each. Ends made of a single face must come out as today.

The caps of a sweep reach `findSweepEndCaps` through `start_face()` and `end_face()` of `SWEEP_ANNO_END_CAPS`. Despite their names, both return a plain `ENTITY*`, and the annotation's constructor accepts any entity. The kernel header describes `EE_LIST` as an annotation member standing for several entities, so a cap made of several faces has an obvious representation. I still have to check which sweeps actually produce one. The type allows it, though, and this code should not lose it.

Today it does lose it. `addFaceWithEdges` casts its argument to `FACE*` and returns when the cast fails. An `EE_LIST` is not a `FACE`, so neither its faces nor their edges are added. Right below that function, `addOutputs` already handles both shapes, a single entity or a list, but it is used only for the top edges and top vertices. The knowledge is in the file; the caps just do not benefit from it.

The loss is made worse by the test that follows. The search for a top edge or top vertices runs only if `end == nullptr`. A list is not null, so the end looks present, adds nothing, and also blocks the fallback. The caller then holds a start and an empty end list, with nothing to tell it that the kernel did record that end.

Take an end cap given as an `EE_LIST` of two rectangular faces that share one edge, and a start cap that is one rectangular face. Under the present lines, `startEntities` receives five entries, the face and its four edges, while `endEntities` receives none. Under the new lines the start still receives the same five entries in the same order. The end receives nine: the two faces, then seven edges, because the shared edge is stored once.

I want one place that knows what an output may look like. So I split the walk out of `addOutputs` into `eachOutput`, which hands each entity of the requested kind to a function and stops when that function returns false. `addOutputs` becomes a thin use of it and keeps its `firstOnly` argument, so the top-edge and top-vertex calls do not change. The alternative is a second list loop inside `addFaceWithEdges`, but then the file would hold two copies of the same rule, and they could drift apart again.

The order of the result matters. `TsFwSweepTrim.cpp` takes its start face with `firstFaceOfList`, which looks at the first entry only, so a face has to lead the list. Writing each face followed by its own edges would also satisfy that. I prefer all faces first and then all edges, because a reader of the list can then take the leading faces without stepping over edges in between. For a single face the two orders are the same, which is what keeps today's results.

`ENTITY_LIST` is documented as an ordered list without duplicates, and its `add` returns the existing index for an entity already present. An edge between two cap faces therefore needs no extra check. I keep that inner edge in the result rather than filtering it out: it lies in the cap like any other edge of the end, and dropping it would need a rule for which edges count as boundary that nothing here asks for.

An `EE_LIST` may also be empty, or hold only entities that are not faces. Such a list describes no cap, so I treat it as a missing one through `isMissingCap`. With an empty list as the end cap and a top-edge annotation present, the present lines skip the search and leave the end empty, whereas the new lines go on to the top edge and add it. If there is no top annotation either, the result becomes the same as for a null end face. A caller can notice that difference, which is why it belongs in the request.

A single entity that is neither a face nor a list is a different matter. It adds nothing today, yet it counts as present because it is not null. I leave that alone: `isMissingCap` answers true only for null and for a list without a face. Changing the meaning of an odd single entity is not needed for caps of several faces, and it would alter results for inputs that this work is not about.

With two cap annotations, the start comes from the first and the end from the second, and each falls back on the other if it is null. The same missing-cap rule has to apply there, otherwise an empty list in the preferred annotation would hide a good face in the other one. `firstPresentCap` expresses that choice for both ends. For null and for single faces it picks exactly what the two conditional expressions pick now. One annotation still describes both ends, and any other number still gives 5000.

Marking has the same gap. `markTopologyForSelectiveBoolean` casts every entry to `FACE`, `EDGE` and `VERTEX` and passes over the rest, so an `EE_LIST` placed in the input as one entity leaves everything inside it unmarked. Given an `EE_LIST` of faces F1 and F2 followed by F1 itself, with code 2, the present lines mark only F1. The new lines mark F1 and F2, each once.

The single mark comes from expanding the input into an `ENTITY_LIST` before the loop. Marking while walking the lists would put two equal `ATTRIB_TRIM_BREP_ENDS` on F1 in that example. An input without lists keeps its order and its entries, since the input already holds no duplicates. Removed entries read as null, which `add` refuses, and today the casts skip them as well. I do not follow lists inside lists, because nothing in the kernel header suggests that they are nested.

The lists belong to the annotations: the kernel header says that losing an annotation also loses the lists among its members. It is therefore important that the results hold the faces and edges themselves and never the `EE_LIST`, since the caller probably reads them after the annotations are cleared. No signature changes, so callers in the extrusion, rib and sweep code compile as they are. The comments on the annotation choice, the end search, the marking and `firstFaceOfList` need wording that covers several faces.

Tests can build the annotations by hand, as the kernel header suggests. They should pin down a two-face end cap with both faces leading and the shared edge present once, and the same for a start cap. They should also cover an empty list that falls through to a top edge, and a two-annotation case where the preferred cap is an empty list. For marking, one test should pass a list together with one of its own faces and expect one mark on each face. A single-face cap should be compared entry by entry to hold today's order.

@@ -3,7 +3,8 @@
  * form the two ends of the new body, and offers helpers to mark such ends and to find or remove
  * the marks. sweepWithCaps shows the required order: annotations are cleared by
  * endAnnotatedModelling, so findSweepEndCaps must run before it. Results go into entity lists
- * owned by the caller, with a cap face placed ahead of its edges. Separate helpers copy profile
+ * owned by the caller, with a cap face placed ahead of its edges. A cap recorded as an EE_LIST of
+ * faces gives all those faces, then all their edges. Separate helpers copy profile
  * tags between partner coedges and number the loft-split tags along a wire.
  */
 #include "feature/volume/FwToolBodyConstruction.h"
@@ -113,34 +114,79 @@
 
 namespace {
 
-void addFaceWithEdges(ENTITY* face, ENTITY_LIST& list)
-{
-    auto* f = dynamic_cast<FACE*>(face);
-    if (f == nullptr)
-        return;
-    list.add(f);
-    for (LOOP* l = f->loop(); l != nullptr; l = l->next())
-        for (COEDGE* c : l->coedges())
-            list.add(c->edge());
+// Hands each entity of the kind to f, which returns false to stop the walk. An annotation's output
+// may be one entity or an EE_LIST of several; anything else, null included, hands over nothing.
+template <class T, class F>
+void eachOutput(ENTITY* output, F f)
+{
+    if (auto* one = dynamic_cast<T*>(output)) {
+        f(one);
+        return;
+    }
+    if (auto* many = dynamic_cast<EE_LIST*>(output))
+        for (int i = 0; i < many->count(); ++i) {
+            auto* item = dynamic_cast<T*>((*many)[i]);
+            if (item != nullptr && !f(item))
+                return;
+        }
 }
 
 // The entity, or each entity of an entity list, that is of the kind.
 template <class T>
 void addOutputs(ENTITY* output, ENTITY_LIST& list, bool firstOnly)
 {
-    // An annotation's output may be one entity or an EE_LIST of several; anything else, null
-    // included, adds nothing.
-    if (auto* one = dynamic_cast<T*>(output)) {
-        list.add(one);
-        return;
-    }
-    if (auto* many = dynamic_cast<EE_LIST*>(output))
-        for (int i = 0; i < many->count(); ++i)
-            if (auto* item = dynamic_cast<T*>((*many)[i])) {
-                list.add(item);
-                if (firstOnly)
-                    return;
-            }
+    eachOutput<T>(output, [&](T* item) {
+        list.add(item);
+        return !firstOnly;
+    });
+}
+
+// All faces of the cap go in before any edge, so that the list starts with a face. An edge shared
+// by two of the faces is listed once.
+void addFacesWithEdges(ENTITY* cap, ENTITY_LIST& list)
+{
+    addOutputs<FACE>(cap, list, false);
+    eachOutput<FACE>(cap, [&](FACE* f) {
+        for (LOOP* l = f->loop(); l != nullptr; l = l->next())
+            for (COEDGE* c : l->coedges())
+                list.add(c->edge());
+        return true;
+    });
+}
+
+// Null, or an EE_LIST without a face. A single entity of another kind is not missing, it only
+// adds nothing.
+bool isMissingCap(ENTITY* cap)
+{
+    if (cap == nullptr)
+        return true;
+    if (dynamic_cast<EE_LIST*>(cap) == nullptr)
+        return false;
+    bool hasFace = false;
+    eachOutput<FACE>(cap, [&](FACE*) {
+        hasFace = true;
+        return false;
+    });
+    return !hasFace;
+}
+
+ENTITY* firstPresentCap(ENTITY* preferred, ENTITY* other)
+{
+    return isMissingCap(preferred) ? other : preferred;
+}
+
+// Copies the entries in order, with the entities of an EE_LIST in place of the list itself.
+void expandEntityLists(const ENTITY_LIST& entities, ENTITY_LIST& out)
+{
+    for (int i = 0; i < entities.count(); ++i) {
+        auto* many = dynamic_cast<EE_LIST*>(entities[i]);
+        if (many == nullptr) {
+            out.add(entities[i]);
+            continue;
+        }
+        for (int j = 0; j < many->count(); ++j)
+            out.add((*many)[j]);
+    }
 }
 
 } // namespace
@@ -165,23 +211,23 @@
     ENTITY* start = nullptr;
     ENTITY* end = nullptr;
     // One annotation describes both ends. With two, the start is taken from the first and the end
-    // from the second, each falling back on the other if that face is null. Any other number gives
-    // 5000.
+    // from the second, each falling back on the other if that cap is missing: null, or a list
+    // without a face. Any other number gives 5000.
     if (caps.size() == 1) {
         start = caps[0]->start_face();
         end = caps[0]->end_face();
     } else if (caps.size() == 2) {
-        start = caps[0]->start_face() != nullptr ? caps[0]->start_face() : caps[1]->start_face();
-        end = caps[1]->end_face() != nullptr ? caps[1]->end_face() : caps[0]->end_face();
+        start = firstPresentCap(caps[0]->start_face(), caps[1]->start_face());
+        end = firstPresentCap(caps[1]->end_face(), caps[0]->end_face());
     } else {
         return Fw::Status(5000);
     }
-    addFaceWithEdges(start, startEntities);
-    addFaceWithEdges(end, endEntities);
-    // A sweep without an end face is ended by an edge or by vertices. The first top edge found is
+    addFacesWithEdges(start, startEntities);
+    addFacesWithEdges(end, endEntities);
+    // A sweep without an end cap is ended by an edge or by vertices. The first top edge found is
     // enough, whereas all top vertices are taken; vertices are considered only if there are no
     // top-edge annotations.
-    if (end == nullptr) {
+    if (isMissingCap(end)) {
         if (!edgeTops.empty()) {
             for (SWEEP_ANNO_EDGE_TOP* t : edgeTops) {
                 addOutputs<EDGE>(t->output(), endEntities, true);
@@ -237,11 +283,15 @@
     end = nullptr;
 }
 
-// Entities other than faces, edges and vertices are passed over silently.
+// An EE_LIST stands for the entities in it. Expanding first gives an entity that is listed both
+// directly and inside an EE_LIST a single mark. Entities other than faces, edges and vertices are
+// passed over silently.
 void markTopologyForSelectiveBoolean(const ENTITY_LIST& entities, int code)
 {
-    for (int i = 0; i < entities.count(); ++i) {
-        ENTITY* e = entities[i];
+    ENTITY_LIST expanded;
+    expandEntityLists(entities, expanded);
+    for (int i = 0; i < expanded.count(); ++i) {
+        ENTITY* e = expanded[i];
         if (dynamic_cast<FACE*>(e) != nullptr || dynamic_cast<EDGE*>(e) != nullptr ||
             dynamic_cast<VERTEX*>(e) != nullptr)
             new ATTRIB_TRIM_BREP_ENDS(e, e, code);
@@ -284,7 +334,7 @@
 }
 
 // Looks at the first entry only, which works for lists that put the cap face ahead of its edges.
-// An end made of edges or vertices gives null.
+// An end made of several faces gives the first of them, one made of edges or vertices gives null.
 FACE* firstFaceOfList(const ENTITY_LIST& list) { return list.count() > 0 ? dynamic_cast<FACE*>(list[0]) : nullptr; }
 
 void addCapWithEdges(ENTITY_LIST& list, FACE* face)
